The archive round-trip samples leave gaps in what the compressing methods have to handle. There is no short or medium run of the escape byte inside a member that shrinks, no sweep of run lengths, and no compressible member holding each byte value. The writer may also quietly store a sample uncompressed. Cover these inputs, and make the test fail if one of them is stored instead of compressed.

The sample list has six cases, and the loop that adds them ignores what `writer.add` returns. That return value matters, because `add` stores a member as is when the method cannot shrink it and reports the method it really used. A sample that falls back this way round-trips without the method's encoder or decoder contributing anything, and the test gives no sign of it.

The lone 0x94 sample shows the problem. One byte leaves almost nothing to shrink, so under `methodRLE` it is most likely stored, and the escaping of a single 0x94 is never exercised. Fixed-seed random data probably falls back in the same way, so its varied byte values do not help either. What remains for RLE is mostly the repetitive sample, with exactly two runs: 100000 times 'a' and 5000 times 0x94. Run counts are probably kept in a small field, so the lengths around a minimum run and around 255 are where I expect an off-by-one error, and neither run ends near those by design.

I add three samples. The first holds 40 copies of each byte value from 0 to 255, which is 10240 bytes and includes zero bytes. The second alternates 'a' and 'b' in runs of 1 to 300 bytes, 45150 bytes in total. The third pairs n escape bytes with 600 - n bytes of 'a', for n from 1 to 300, and ends with one more 0x94. It therefore starts with a single escape byte followed by 599 times 'a', and it also has an escape byte as its very last input. The long plain runs keep this sample compressible even if an encoder spends two bytes on each escape byte. Sweeping the lengths is better than picking 255 and 256, because the test then does not depend on the exact limits inside the encoder.

To make fallback visible, `Sample` gets a `shrinks` flag that defaults to false, and the loop compares the returned method with the requested one when the flag is set. For the escape-run sample under RLE, a writer that returned `methodNON` would go unnoticed today; with the check, the test fails and names the sample and the lock mode. Checking the return value for all samples would be wrong, since the empty and one-byte cases may legitimately be stored. For `methodNON` itself the comparison holds trivially, so the loop needs no exception for it.

The existing six samples keep their data and leave the flag at false, so nothing new is demanded of them. The comment that enumerates the cases has to grow with the list. The new labels differ from the old ones, which matters because a label is also the member name and `ExtractMember` expands every member of that name. The trailing "last" member is still added after all samples, so it also follows the packed data of the new ones.

@@ -15,6 +15,7 @@
 struct Sample {
     const char* label;
     std::string data;
+    bool shrinks = false; // set when no compressing method may fall back to stored
 };
 
 std::vector<Sample> samples() {
@@ -26,14 +27,30 @@
     const char* words[] = {"heaven ", "earth ", "the ", "line ", "changes ", "<p>", "</p>\n"};
     while (text.size() < 300000)
         text += words[gen() % 7];
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += std::string(40, static_cast<char>(b));
+    // Run lengths on both sides of any one-byte count.
+    std::string plainRuns;
+    std::string escapeRuns;
+    for (int n = 1; n <= 300; ++n) {
+        plainRuns += std::string(n, n % 2 ? 'a' : 'b');
+        // The plain bytes keep the whole compressible whatever an escape byte costs.
+        escapeRuns += std::string(n, '\x94') + std::string(600 - n, 'a');
+    }
+    escapeRuns += '\x94'; // an escape byte as the very last input
     // The cases are: an empty member, one byte, a lone 0x94 escape byte, long runs of a plain byte
-    // and of the escape byte, fixed-seed random data, and 300000 bytes of word text.
+    // and of the escape byte, fixed-seed random data, 300000 bytes of word text, a run of every
+    // byte value, and runs of 1 to 300 plain bytes and of 1 to 300 escape bytes.
     return {{"empty", ""},
             {"one byte", "x"},
             {"escape byte", "\x94"},
             {"repetitive", std::string(100000, 'a') + std::string(5000, '\x94')},
             {"random", random},
-            {"text", text}};
+            {"text", text},
+            {"every byte", everyByte, true},
+            {"plain runs", plainRuns, true},
+            {"escape runs", escapeRuns, true}};
 }
 
 } // namespace
@@ -44,8 +61,13 @@
     for (int method : {methodNON, methodRLE, methodLZH, methodLH5}) {
         for (int32_t lock : {0, 1, 2}) {
             TArchiveWriter writer(MethodIDs[method], key);
-            for (const auto& s : inputs)
-                writer.add(s.label, s.data, method, lock);
+            for (const auto& s : inputs) {
+                const int used = writer.add(s.label, s.data, method, lock);
+                // A sample stored as is would come back without testing the method.
+                if (s.shrinks) {
+                    EXPECT_EQ(used, method) << s.label << " lock " << lock;
+                }
+            }
             // This trailing stored member shows that the scan got past every sample's packed data.
             writer.add("last", "end", methodNON, 0);
             const std::string archive = writer.bytes();
